`computePlacement` gives no usable error for a mapping matrix it cannot fill. Dimensions are not checked, a module outside the matrix is caught only by an `assert`, and modules that no codeword covers can come back as fixed light modules. `placementFor` likewise accepts `AUTO` and values outside the enumeration. We want `std::invalid_argument` in these cases, in release builds too. For a matrix, the message should give its size and what went wrong; for a format, its number. Dimensions must be positive and even. Completely filled matrices of such dimensions must keep their current placements.

The only guard in the placement code today is the `assert` in `module`, which checks that the wrapped row and column lie inside the matrix. With `NDEBUG` defined it disappears, and the next line stores the entry at whatever index results. In a debug build the process aborts with the text of the condition, which says nothing about the matrix size or the codeword involved. Neither outcome is something a caller can handle.

A concrete case is an 8 x 6 matrix, so `FRows` is 8 and `FCols` is 6. For `module(6, -1, 6, 3)` the negative column becomes 5, and the row becomes 6 + 4 - ((6 + 4) % 8), which is 8. The rows run from 0 to 7, so the module does not exist, and the computed index is 53 in a vector of 48 entries. The walk probably does arrive at exactly this call, because codeword 6 of that size ends at row 7, column 1. With the new check the caller gets `std::invalid_argument`, and the message names the 8 x 6 matrix, bit 3 of codeword 6, and row 8, column 5.

That example also shows that a check on the arguments alone is not enough, since 8 and 6 are both ordinary even numbers. I could accept only the sizes in `symbolSizes`, but `computePlacement` takes plain dimensions, and other even sizes can be filled completely as well. I prefer to check what the walk actually does, so that a size is refused because it fails and not because it is missing from a table. For the same reason I set no minimum beyond positive: a small even matrix that the walk fills today keeps its placement.

Some argument checks still belong in front of the walk. The `Placer` constructor casts `nrow` to `std::size_t` before multiplying, so a negative dimension asks `std::vector` for an enormous number of entries, and any complaint then comes from the vector. A 0 x 0 matrix gives an empty `FArray`, and `FArray.back()` at the end of `run` has no element to refer to. Testing the dimensions in `computePlacement` before a `Placer` exists avoids both.

Requiring even dimensions needs a justification too. Codewords take 8 modules each and the fixed corner takes 4, so the area has to be a multiple of 4. Two even dimensions guarantee that. Every mapping matrix in the size table has even dimensions, so no real symbol size is affected by this rule.

The quieter failure is a walk that stays inside the matrix but does not cover it. In a `Placement`, 0 means a fixed light module, so an uncovered module looks exactly like a legitimate one. Following the walk for a 10 x 6 matrix, I expect row 0, column 5 to stay 0 while the last module does get a codeword. The present test of `FArray.back()` then skips the fixed pattern, and the incomplete vector is returned as if it were fine.

So after the walk, and before the fixed pattern is written, I go through the matrix and reject the first empty module that is not allowed to be empty. The allowed ones are the lower-right 2 x 2 modules, and only when the area is not a multiple of 8. For 10 x 6 the area is 60, which leaves a remainder of 4, so the corner may be empty, but row 0, column 5 may not. That module is therefore the one the message reports. For an area that is a multiple of 8, no module may be empty.

The opposite mistake is a module assigned twice, where the later bit silently replaces the earlier one. I have no example size for it, but the check is one comparison in `module`, because an unassigned entry is 0 and every assigned one is at least 11. It also supports the coverage check. When nothing is overwritten, the number of empty modules and the area have the same remainder modulo 8. If only the 2 x 2 corner may be empty and the remainder is 4, all four of its modules must be empty, and the existing corner code then runs as intended.

The cast to `std::uint16_t` can lose information as well. An entry is 10 x codeword + bit, so bit 5 of codeword 6553 is 65535 and still fits, while bit 6 is 65536 and is stored as 0. A matrix that large is far beyond any symbol: the largest mapping matrix, 132 x 132, has 2178 codewords. Still, the result would be wrong without notice, so I compare the value with the limit of the type before the cast.

In `placementFor`, the format is cast and used directly as an index. `AUTO` has ordinal 0 and stands for no symbol, so its slot is probably an empty vector, and a value past `C16X48` indexes beyond the array. I reject any ordinal below 1 or from `formatCount` upwards, and the message gives the number. The encoder calls `placementFor` with the format it also returns, which has probably been resolved from `AUTO` by then. The symbol test casts an integer to `TFormat`, so it still has to be checked that its loop starts at 1.

I use `std::invalid_argument` everywhere, including inside the walk, because in each case the cause is the size or format that was passed in. The messages start with "Datamatrix: ", like the existing text for a missing configuration. Message strings are built only once a check has failed, so the normal path costs a few comparisons per module and one pass over the matrix.

Tests should pin down that 8 x 6 and 10 x 6 both throw, with the matrix size in the message, and that 0 x 0, a negative dimension and an odd dimension throw as well. `placementFor(TFormat::AUTO)` and an ordinal of 31 should also throw. On the positive side, all thirty real formats should still return a placement with `maprows` x `mapcols` entries, which also shows that the new checks do not reject a valid symbol.

@@ -2,7 +2,9 @@
 #include "datamatrix/SizeTable.h"
 
 #include <array>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quenzo::datamatrix {
 
@@ -13,6 +15,25 @@
 struct Spot {
     int row, col;
 };
+
+// Reports a mapping matrix that has no placement, with the reason.
+[[noreturn]] void rejectSize(int nrow, int ncol, const std::string& reason)
+{
+    throw std::invalid_argument("Datamatrix: No placement for a mapping matrix of " + std::to_string(nrow) + " x " +
+                                std::to_string(ncol) + ": " + reason);
+}
+
+// How the messages name a module.
+std::string moduleText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (counted from 0)";
+}
+
+// How the messages name one bit of a codeword.
+std::string bitText(int chr, int bit)
+{
+    return "bit " + std::to_string(bit) + " of codeword " + std::to_string(chr);
+}
 
 class Placer {
 public:
@@ -30,6 +51,9 @@
         return i >= FArray.size() || FArray[i] == 0;
     }
 
+    // Assigns one module; a negative row or column wraps to the opposite
+    // side. Rejects the matrix size when the module lies outside, is taken
+    // already, or when the entry cannot hold the codeword number.
     void module(int row, int col, int chr, int bit)
     {
         if (row < 0) {
@@ -40,8 +64,17 @@
             col += FCols;
             row += 4 - ((FCols + 4) % 8);
         }
-        assert(row >= 0 && row < FRows && col >= 0 && col < FCols);
-        FArray[static_cast<std::size_t>(row) * FCols + col] = static_cast<std::uint16_t>(10 * chr + bit);
+        if (row < 0 || row >= FRows || col < 0 || col >= FCols)
+            rejectSize(FRows, FCols, bitText(chr, bit) + " falls outside, at " + moduleText(row, col));
+        std::uint16_t& entry = FArray[static_cast<std::size_t>(row) * FCols + col];
+        if (entry != 0)
+            rejectSize(FRows, FCols,
+                       bitText(chr, bit) + " falls on codeword " + std::to_string(entry / 10) + ", at " +
+                           moduleText(row, col));
+        const int value = 10 * chr + bit;
+        if (value > std::numeric_limits<std::uint16_t>::max())
+            rejectSize(FRows, FCols, bitText(chr, bit) + " is too large for a placement entry");
+        entry = static_cast<std::uint16_t>(value);
     }
 
     // The regular shape: bits 1 to 8 of one codeword around (row, col).
@@ -109,6 +142,17 @@
         row += 3;
         col += 1;
     } while (row < FRows || col < FCols);
+    // Every module must belong to a codeword now, except the lower-right
+    // 2 x 2 modules when the area is not a multiple of 8. Any other empty
+    // module would pass for a fixed light one.
+    const bool hasFixedCorner = FArray.size() % 8 != 0;
+    for (int r = 0; r < FRows; ++r) {
+        for (int c = 0; c < FCols; ++c) {
+            const bool inFixedCorner = hasFixedCorner && r >= FRows - 2 && c >= FCols - 2;
+            if (isEmpty(r, c) && !inFixedCorner)
+                rejectSize(FRows, FCols, "no codeword covers " + moduleText(r, c));
+        }
+    }
     // The lower-right corner, when the walk left it unfilled.
     if (FArray.back() == 0) {
         FArray.back() = 1;
@@ -129,11 +173,19 @@
 
 Placement computePlacement(int nrow, int ncol)
 {
+    // Codewords take 8 modules and the fixed corner 4, so an odd dimension
+    // is refused before the walk; the walk itself reports any other misfit.
+    if (nrow <= 0 || ncol <= 0 || nrow % 2 != 0 || ncol % 2 != 0)
+        rejectSize(nrow, ncol, "both dimensions must be positive and even");
     return Placer(nrow, ncol).run();
 }
 
 const Placement& placementFor(TFormat format)
 {
+    // AUTO (ordinal 0) is never a symbol, so it has no placement either.
+    const int ordinal = static_cast<int>(format);
+    if (ordinal < 1 || ordinal >= formatCount)
+        throw std::invalid_argument("Datamatrix: No placement for format number " + std::to_string(ordinal));
     static const std::array<Placement, formatCount> all = computeAll();
     return all[static_cast<std::size_t>(format)];
 }
